Whether a bit of the status byte counts as an error is decided in one hand-written list, while its keyword and its words stand in another. Nothing holds the two together. A bit could become an error that has no keyword and no words, or lose its entry, and the program would still build and then report an error without saying which. Please state each bit's meaning in one place, including whether it is an error, and let the build fail when a bit other than printing lacks a meaning or has two. Results for callers stay exactly as they are.

The knowledge about the status byte sits in two places today. The mask `errors` names six bits by hand: `headOpen`, `jammed`, `outOfLabels`, `outOfRibbon`, `coverOpen` and `otherError`. The table `meanings` gives seven bits a keyword and words, namely those six and `paused`. That `paused` is no error follows only from its absence from the mask and from the comment above the mask.

The two lists agree at the moment, so no caller gets a wrong answer. The weakness is that their agreement is a matter of care. If somebody drops the row for `outOfRibbon` but leaves the bit in `errors`, the byte 0x08 is still an error, but it has no keyword and no words. The state report chooses "ERROR: " or "INFO: " by `hasError()` and appends the words of the status, so it would have an error to announce and nothing to say about it.

A lost row has a second effect. The array has a fixed size of seven, so with six rows the last `Meaning` is zero-initialised and its pointers are null. The loop in `allReasons()` passes `meaning.reason` to `addOnce` without looking at the bit, so a null pointer would be compared with strings as soon as the list holds one. That is undefined behaviour at run time for a mistake that can be recognised while compiling.

I therefore put the severity into the row itself. `Meaning` gets a member of an enum `Severity` with the values `info` and `error`, and every row states one of them. The mask `errors` keeps its name and type, but `errorBits()` computes it from the rows whose severity is `error`. A bit can then be an error only if it has a row, and so has a place for its keyword and its words.

I prefer an enum to a `bool`, because a row that reads `{paused, Severity::info, "paused", "is paused"}` explains itself, while a bare `false` between a bit and a string does not. The enum also makes a forgotten severity a type error, since the string that follows would not convert to `Severity`. The member stands right after the bit, so the keyword and the words remain next to each other.

The keywords offer another way: the six errors all have keywords that end in "-error", and "paused" does not. I could derive the mask from that suffix and save the new member. However, a change of keyword would then silently change whether the printer counts as being in error, which is too much meaning for the spelling of a string. I use the suffix as a cross-check instead. `hasMatchingKeywords()` requires that a keyword ends in "-error" exactly when its row has the severity `error`, so clients that read the keyword and people who read the report are told the same.

The other check, `hasOneEntryPerBit()`, looks at the bits. It rejects a row whose `bit` is not a single bit, rejects a bit that an earlier row already has, and finally compares the collected bits with `explained`. That constant is 0xff without `printing`, which is 0xdf. Printing stays outside on purpose, because it yields neither a keyword nor words. The zeroed row from the case above has the bit 0, so `std::has_single_bit` refuses it and the build stops.

Both functions are used in `static_assert`, so they cost nothing at run time. A unit test could check only what the class exposes, and it would find a mistake later and less directly than the compiler does. `std::has_single_bit`, `ends_with` on `std::string_view` and `std::all_of` in a constant expression all need C++20. The defaulted `operator==` of `StatusByte` already needs that version, so only the headers `<bit>` and `<string_view>` have to be included.

With `explained` available, `allReasons()` no longer needs a loop of its own. It asks for the reasons of a `StatusByte` in which every explained bit is set, and keeps the result in the same kind of function-local static. The list of possible keywords is then by construction what `reasons()` can name. I do not use 0xff for this, because that value stands for an idle line and would confuse a reader, even though the printing bit adds no keyword.

Two inputs show that the results hold. For the byte 0x10, the present mask is 0xcf, and 0x10 & 0xcf is 0, so a pause alone is no error. The computed mask is the union of 0x04, 0x02, 0x01, 0x40, 0x08 and 0x80, which is 0xcf again, and the answer is the same. For `allReasons()`, the present loop gives "media-empty-error", "media-jam-error", "cover-open-error", "marker-supply-empty-error", "paused" and "other-error". The byte 0xdf gives the same six in the same order, because `reasons()` walks the same table and `addOnce` drops the second "cover-open-error".

The order of the rows must not move, since it decides the order of the keywords and of the words. Head open and cover open remain two rows with one keyword, and neither check objects: one compares bits and the other compares each row only with itself. The comment at the top of the file has to mention the severity and the checks, and it must no longer say that `allReasons()` walks the table directly.

The unit tests already compare `hasError()` with `isStopped()` and the pause bit, and they compare the keywords of `allReasons()` in order, so they should pass unchanged. A useful addition would go through all 256 bytes and require that `words()` and `reasons()` are non-empty whenever `hasError()` is true. That states for callers what the table now guarantees. The two compile-time checks need no test of their own, because a violation prevents the build.

@@ -1,12 +1,16 @@
 /*
- * Gives the bits of a printer's status byte their keywords and words through one table, walked in
- * its order by reasons(), words() and allReasons(). Head open and cover open share one keyword,
- * which addOnce keeps once. The printing bit has no entry, so it yields neither keyword nor words.
+ * Gives the bits of a printer's status byte their severity, keywords and words through one table,
+ * walked in its order by reasons() and words(); the error bits and allReasons() follow from it.
+ * Head open and cover open share one keyword, which addOnce keeps once. The printing bit has no
+ * entry, so it yields neither keyword nor words and is no error. That every other bit has exactly
+ * one entry is checked when this file is compiled.
  */
 #include "status/status_byte.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace status {
 namespace {
@@ -20,26 +24,41 @@
 constexpr std::uint8_t coverOpen = 0x40;
 constexpr std::uint8_t otherError = 0x80;
 
-// Paused and printing are no errors.
-constexpr std::uint8_t errors =
-    headOpen | jammed | outOfLabels | outOfRibbon | coverOpen | otherError;
+// The bits that need an entry in the table: all but printing.
+constexpr std::uint8_t explained = 0xff & ~printing;
+
+// An error needs somebody at the printer before it can print.
+enum class Severity : std::uint8_t { info, error };
 
 struct Meaning {
     std::uint8_t bit;
+    Severity severity;
     const char* reason;
     const char* words;
 };
 
 // The order of the table is the order of keywords and of words.
 constexpr std::array<Meaning, 7> meanings{{
-    {outOfLabels, "media-empty-error", "is out of labels"},
-    {jammed, "media-jam-error", "has a paper jam"},
-    {headOpen, "cover-open-error", "has its head open"},
-    {coverOpen, "cover-open-error", "has its cover open"},
-    {outOfRibbon, "marker-supply-empty-error", "is out of ribbon"},
-    {paused, "paused", "is paused"},
-    {otherError, "other-error", "reports an error of its own, or is too hot"},
+    {outOfLabels, Severity::error, "media-empty-error", "is out of labels"},
+    {jammed, Severity::error, "media-jam-error", "has a paper jam"},
+    {headOpen, Severity::error, "cover-open-error", "has its head open"},
+    {coverOpen, Severity::error, "cover-open-error", "has its cover open"},
+    {outOfRibbon, Severity::error, "marker-supply-empty-error", "is out of ribbon"},
+    {paused, Severity::info, "paused", "is paused"},
+    {otherError, Severity::error, "other-error", "reports an error of its own, or is too hot"},
 }};
+
+constexpr std::uint8_t errorBits() {
+    unsigned bits = 0;
+    for (const Meaning& meaning : meanings) {
+        if (meaning.severity == Severity::error) {
+            bits |= meaning.bit;
+        }
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+constexpr std::uint8_t errors = errorBits();
 
 void addOnce(std::vector<std::string>& list, const char* text) {
     // Compares as text, so a second "cover-open-error" is dropped.
@@ -47,6 +66,29 @@
         list.emplace_back(text);
     }
 }
+
+// Also false when the table has fewer rows than its size: the rest would have the bit 0.
+constexpr bool hasOneEntryPerBit() {
+    unsigned seen = 0;
+    for (const Meaning& meaning : meanings) {
+        if (!std::has_single_bit(meaning.bit) || (seen & meaning.bit) != 0) {
+            return false;
+        }
+        seen |= meaning.bit;
+    }
+    return seen == explained;
+}
+
+// Whether the keywords call the same bits errors as the severities do.
+constexpr bool hasMatchingKeywords() {
+    return std::all_of(meanings.begin(), meanings.end(), [](const Meaning& meaning) {
+        return std::string_view(meaning.reason).ends_with("-error") ==
+               (meaning.severity == Severity::error);
+    });
+}
+
+static_assert(hasOneEntryPerBit(), "every bit but printing needs exactly one meaning");
+static_assert(hasMatchingKeywords(), "errors, and only errors, have keywords in -error");
 
 }  // namespace
 
@@ -91,14 +133,8 @@
 }
 
 const std::vector<std::string>& allReasons() {
-    // Built once, at the first call.
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> list;
-        for (const Meaning& meaning : meanings) {
-            addOnce(list, meaning.reason);
-        }
-        return list;
-    }();
+    // Built once, at the first call, from a byte that has every bit of the table set.
+    static const std::vector<std::string> all = StatusByte(explained).reasons();
     return all;
 }
 
